The common item check in TSuitHandler judges trade group and sale period in the handler's own session, but takes the station for the rights check from whichever session the cash state has current. When the two differ, an item can be refused or allowed by another session's station.

Station rights should follow the handler's session. A handler with an empty session key should keep using the state's current session. Please also rewrite the check so that status, trade group, sale period and rights conditions are stated once and shared by the ordinary, check-line and purchase checks. Codes, arguments, reasons and order must stay.

The common item check runs in a fixed order: status, trade group, sale period, rights. CanUseItem makes the handler's SessionKey current in a TSessionKeyScope for the trade group and the sale period. The block then closes and CheckItemRights runs with the state's previous session current again. CheckItemRights calls State->GetCurrentSession() to find the station, so it reads the session that the state happens to hold, not the one the handler was made for. The present comment in that method even says so.

This matters whenever the two sessions name different stations. The trade group is then judged for one session and the station's rights for another, and the answer mixes both. The refusal gives only the right's name, so nobody reading the message can tell that a different station was consulted.

Take an example. The handler's key names a session on station B, the state's current session is on station A, and the item's RightLvl is 27. The employee's role holds right 27, and so does station A, but station B does not. Under the present lines the station is A, Contains(27) is true and the item passes. Under the new lines the station is B, and the check refuses with erStationRight, code 3406, with the name of right 27 as its argument.

The reverse case is just as wrong today. If A lacks right 27 and B holds it, the present code refuses an item that the handler's own station may sell. With the new lines that item passes the station test.

The smallest repair would be to move the rights call inside the block in CanUseItem. I decide against it, because CheckItemRights is also called directly by the dish rules, and those calls would keep reading the wrong session. The session therefore has to be chosen where the station is looked up, so that both routes get the same station.

I put that lookup in SessionStation. It makes the given key current, asks the session for its station and falls back to state->GetStation() when there is no session or its station is not found. The scope covers only this lookup. The category climb and the role test ask about the state's employee, which probably does not depend on the session, so they keep running in the context they have today.

An empty session key needs a decision. Making an empty key current would probably leave the state with no session, and the lookup would drop straight to the state's own station. Today such a handler uses the station of the state's current session. A handler that has no session gives no reason to prefer anything else, so SessionStation passes a null state to the scope in that case, and the current session stays in force.

The second half of the work is the shape of the rules. Each condition currently tests, builds its texts and writes the failure record in one go, and this has led to copies. The trade-group test with its two names and its inclusion text appears in both CanUseItem and CanUseCheckItem. The erItemNotActive refusal with the reason "Deleted" is built in CheckStatus and again in the purchase handler. CheckItemRights packs four separate questions into one body, which is how the session mismatch stays easy to overlook.

I split the conditions into local functions that return an optional TItemRefusal, holding the descriptor, the arguments and the reason. An empty optional means that the condition holds. One function, Passes, turns a refusal into a call of SetFailure and a false answer. The conditions then cannot touch the record, and each caller decides which ones apply and in what order. I keep them local to this source file, because none of them needs to be a member and the class declaration can stay as it is.

The check-line case needs one extra thing: a refusal by the restaurant's trade group carries a clone of the line. Passes takes the line as an optional argument and clones it only once there is a refusal, so an accepted line costs no copy, as today. The clone attached after a failed CanUseItem stays where it is, because that refusal is already recorded by then.

The purchase handler must not simply reuse StatusRefusal. That function refuses anything whose hierarchy is not active, while an inverted order turns away only deleted items and lets drafts and inactive items through. I give it DeletedRefusal, which tests only for rsDeleted. Both functions build the refusal through NotActiveRefusal, so the wording is shared and the rules remain different.

Several small behaviours have to survive the move. An item without a RightLvl property, or a handler without a state, still passes the rights check. Categories are still climbed before the item's own right is read, so a barred ancestor refuses an item whose own right is 0. The system employee still skips the role test but not the station test, and a station with ident -1 still refuses nothing. The sale period is still tested only while CheckSalePeriod is on and only with a state, and SalePeriodRefusal expects its caller to hold the scope.

The station lookup now comes after the role test instead of before it. When both the role and the station lack the right, the employee's refusal, erItemNoRights, is still the one recorded, because the && in CheckItemRights stops there. The only effect is that no station is looked up for an item that the role already refuses.

A test should set up two sessions on two stations with different rights, make one current in the state and give the other to the handler, then assert both directions: refusal with code 3406, and acceptance. It should also assert that the state's session key is the same after the check as before it, and that a handler with an empty key still follows the state's current session. Beyond that, checks on the reasons "Deleted", "Drafted", "Inactive" and "Parent is not active", and on a draft passing an inverted order, would pin the shared conditions.

@@ -2,14 +2,16 @@
  * Decides whether catalogue items and check lines may be used in the current session and order,
  * and keeps the latest refusal for the caller to read or raise. A check clears the record, tests
  * its conditions in turn and stops at the first refusal, which SetFailure stores as a code, format
- * text, arguments and an optional item. Orders that are inverted get a handler with looser item
- * rules, chosen by the factory. The module's start and stop functions register and remove that
- * factory, the reset hook and the marking rules, while the start-of-work flag is shared by all
- * handlers.
+ * text, arguments and an optional item. The conditions on an item's status, trade group, sale
+ * period and rights are local functions that answer a refusal and leave the record alone. Orders
+ * that are inverted get a handler with looser item rules, chosen by the factory. The module's
+ * start and stop functions register and remove that factory, the reset hook and the marking rules,
+ * while the start-of-work flag is shared by all handlers.
  */
 #include "calc/rules/suithandlers.h"
 
 #include <array>
+#include <optional>
 
 #include "base/errors/errors.h"
 #include "base/lang/localize.h"
@@ -34,8 +36,8 @@
 
 constexpr int32_t kRefRights = 5;
 
-// The placeholder takes a right's name from RightName; this refusal concerns the station, while a
-// missing right of the employee raises erItemNoRights.
+// The placeholder takes a right's name from RightName; this refusal concerns the station that
+// SessionStation answers, while a missing right of the employee raises erItemNoRights.
 tErrorDescriptor erStationRight{.Code = 3406, .SkipOSError = true,
                                 .Text = "Station has not have right \"%s\""};
 tErrorDescriptor erReturnOrderDishes{.Code = 3460, .SkipOSError = true,
@@ -45,6 +47,16 @@
 constexpr std::array<const char*, 11> kInclusionTexts = {
     "Invalid object", "By Inheritance", "", "", "Excluded", "", "Excluded Inherently", "", "",
     "Parent Excluded", "Parent Excluded Inherently"};
+
+// Why one condition turns an item away: what SetFailure takes, apart from the item to keep.
+struct TItemRefusal {
+  const tErrorDescriptor* Error;
+  TArrayOfConst Args;
+  std::string Reason;
+};
+
+// Empty when the condition holds.
+using TItemVerdict = std::optional<TItemRefusal>;
 
 // Passed start-of-work checks are remembered process-wide until a reset.
 std::atomic<bool> gStartOfWorkChecked{false};
@@ -87,6 +99,104 @@
   TCashState* FState;
   TSessionKey FSaved;
 };
+
+// ---- the conditions of the item checks
+
+// Records a refusal in the handler and answers whether there was none. A refused check line is
+// kept as a clone, which the handler owns.
+bool Passes(TSuitHandler& handler, TItemVerdict verdict, TCheckItem* line = nullptr) {
+  if (!verdict) return true;
+  handler.SetFailure(*verdict->Error, std::move(verdict->Args), verdict->Reason, line ? line->Clone() : nullptr);
+  return false;
+}
+
+// The default reason covers an item whose own status is none of those in the switch but whose
+// hierarchy is still not active.
+TItemRefusal NotActiveRefusal(TReferentItem* item, TRecordStatus status) {
+  const char* reason = "Parent is not active";
+  switch (status) {
+    case rsDeleted: reason = "Deleted"; break;
+    case rsDraft: reason = "Drafted"; break;
+    case rsInactive: reason = "Inactive"; break;
+    default: break;
+  }
+  return {&erItemNotActive, TArrayOfConst{ClassCaption(item), item->Name()}, reason};
+}
+
+// Items that are not named classifier items have no status to test and pass.
+TItemVerdict StatusRefusal(TReferentItem* item) {
+  auto* named = dynamic_cast<TCustomNamedClassifierItem*>(item);
+  if (!named || named->GetActiveHierarchy()) return std::nullopt;
+  return NotActiveRefusal(item, named->GetStatus());
+}
+
+// The looser status rule: drafts, inactive items and items under an inactive parent pass.
+TItemVerdict DeletedRefusal(TReferentItem* item) {
+  auto* named = dynamic_cast<TCustomNamedClassifierItem*>(item);
+  if (!named || named->GetStatus() != rsDeleted) return std::nullopt;
+  return NotActiveRefusal(item, rsDeleted);
+}
+
+// Without a group there is no membership to fail.
+TItemVerdict TradeGroupRefusal(TTradeGroup* group, TReferentItem* item) {
+  if (!group) return std::nullopt;
+  const TAffiliationType inclusion = group->GetObjectInclusion(item);
+  if (IsBelongingAffiliation(inclusion)) return std::nullopt;
+  return TItemRefusal{&erItemNotInTradeGroup, TArrayOfConst{item->Name(), group->Name()},
+                      InclusionText(int32_t(inclusion))};
+}
+
+// Only sales items have a period. The service time is that of the state's current session, so the
+// caller makes the right one current first.
+TItemVerdict SalePeriodRefusal(TCashState* state, TReferentItem* item) {
+  auto* sales = dynamic_cast<TVisualSalesClassifierItem*>(item);
+  if (!sales || !state || sales->IsSaleAllowed(state->GetRestaurantIdent(), state->GetServiceTime()))
+    return std::nullopt;
+  return TItemRefusal{&erItemSalePeriod, TArrayOfConst{item->Name()}, "Period of sale"};
+}
+
+// Climbs from the category of a menu item or category list item to the top, so one barred ancestor
+// refuses the item even when its own right is 0. The climb ends at parent 0 or at a category that
+// cannot be found.
+TItemVerdict CategoryRightRefusal(TCashState* state, TReferentItem* item) {
+  if (!dynamic_cast<TQV7MenuItem*>(item) && !dynamic_cast<TCategListItem*>(item)) return std::nullopt;
+  for (int32_t c = int32_t(IntPropOf(item, "Parent")); c != 0;) {
+    TReferentItem* categ = ItemOf(kRefCategories, c, false);
+    if (!categ) break;
+    const int32_t level = int32_t(IntPropOf(categ, "RightLvl"));
+    if (!state->HasRight(level, nullptr))
+      return TItemRefusal{&erItemNoRights, TArrayOfConst{categ->Name(), ClassCaption(categ)},
+                          Format(TranslateText("Parent has no right \"%s\""), {RightName(level)})};
+    c = int32_t(IntPropOf(categ, "Parent"));
+  }
+  return std::nullopt;
+}
+
+// The system employee and an employee without a role are not restricted here.
+TItemVerdict RoleRightRefusal(TCashState* state, TReferentItem* item, int32_t right) {
+  if (state->GetEmployeeID() == kSystemEmployee) return std::nullopt;
+  auto* employee = dynamic_cast<TEmployee*>(state->GetEmployee());
+  TRole* role = employee ? employee->GetRole() : nullptr;
+  if (!role || role->GetRights()->Contains(right)) return std::nullopt;
+  return TItemRefusal{&erItemNoRights, TArrayOfConst{item->Name(), ClassCaption(item)},
+                      Format(TranslateText("No right \"%s\""), {RightName(right)})};
+}
+
+// The station of the session the key names, else the state's own. An empty key names no session, so
+// the state's current one stays in force: with a null state the scope does nothing.
+TReferentItem* SessionStation(TCashState* state, const TSessionKey& key) {
+  TSessionKeyScope scope(key.IsEmpty() ? nullptr : state, key);
+  TReferentItem* station = nullptr;
+  if (ICashStateSession* session = state->GetCurrentSession())
+    station = ItemOf(kRefStations, session->GetStation(), false);
+  return station ? station : state->GetStation();
+}
+
+TItemVerdict StationRightRefusal(TReferentItem* station, int32_t right) {
+  auto* cash = dynamic_cast<TCashStation*>(station);
+  if (!cash || cash->GetIdent() == -1 || cash->GetRights()->Contains(right)) return std::nullopt;
+  return TItemRefusal{&erStationRight, TArrayOfConst{RightName(right)}, ""};
+}
 
 void OnSuitHandlersReset() { gStartOfWorkChecked = false; }
 
@@ -208,20 +318,7 @@
 // ---- the common item check -----------------------------------------------------------------
 
 bool TSuitHandler::CheckStatus(TReferentItem* item) {
-  // Items that are not named classifier items have no status to test and pass. The default reason
-  // covers an item whose own status is none of those in the switch but whose hierarchy is still
-  // not active.
-  auto* named = dynamic_cast<TCustomNamedClassifierItem*>(item);
-  if (!named || named->GetActiveHierarchy()) return true;
-  const char* reason = "Parent is not active";
-  switch (named->GetStatus()) {
-    case rsDeleted: reason = "Deleted"; break;
-    case rsDraft: reason = "Drafted"; break;
-    case rsInactive: reason = "Inactive"; break;
-    default: break;
-  }
-  SetFailure(erItemNotActive, TArrayOfConst{ClassCaption(item), item->Name()}, reason);
-  return false;
+  return Passes(*this, StatusRefusal(item));
 }
 
 // Tests run from status to trade group, sale period and rights, so a deleted item is reported as
@@ -232,72 +329,28 @@
   if (!item || !CheckStatus(item)) return false;
   {
     // The trade group and service time are read from the state's current session, so the handler's
-    // own session is made current for this block. It is put back before the rights check.
+    // own session is made current for this block. It is put back before the rights check, which
+    // finds the station of the handler's session by itself.
     TSessionKeyScope scope(State, SessionKey);
     auto* group = dynamic_cast<TTradeGroup*>(State ? State->GetTradeGroup() : nullptr);
-    // Without a state or a trade group there is no membership to fail, so the item goes on to the
-    // next test.
-    if (group) {
-      const TAffiliationType inclusion = group->GetObjectInclusion(item);
-      if (!IsBelongingAffiliation(inclusion)) {
-        SetFailure(erItemNotInTradeGroup, TArrayOfConst{item->Name(), group->Name()}, InclusionText(int32_t(inclusion)));
-        return false;
-      }
-    }
-    // The period is tested only for sales items and only while CheckSalePeriod is on.
-    auto* sales = dynamic_cast<TVisualSalesClassifierItem*>(item);
-    if (sales && CheckSalePeriod && State &&
-        !sales->IsSaleAllowed(State->GetRestaurantIdent(), State->GetServiceTime())) {
-      SetFailure(erItemSalePeriod, TArrayOfConst{item->Name()}, "Period of sale");
-      return false;
-    }
+    if (!Passes(*this, TradeGroupRefusal(group, item))) return false;
+    if (CheckSalePeriod && !Passes(*this, SalePeriodRefusal(State, item))) return false;
   }
   return !CheckRights || CheckItemRights(item);
 }
 
-// An item passes when the employee's role and the cash station both hold its right. If the item
-// needs right 27 and the role has it but the station does not, the refusal is erStationRight.
-// Items without a RightLvl property are not restricted.
+// An item passes when its categories are open to the employee and both the employee's role and the
+// station of the handler's session hold its right. If the item needs right 27 and the role has it
+// but the station does not, the refusal is erStationRight. Items without a RightLvl property are
+// not restricted.
 bool TSuitHandler::CheckItemRights(TReferentItem* item) {
   if (!GetPropInfo(item, "RightLvl") || !State) return true;
-  if (dynamic_cast<TQV7MenuItem*>(item) || dynamic_cast<TCategListItem*>(item)) {
-    // Climbs from the item's category to the top, so one barred ancestor refuses the item even
-    // when its own right is 0. The climb ends at parent 0 or at a category that cannot be found.
-    for (int32_t c = int32_t(IntPropOf(item, "Parent")); c != 0;) {
-      TReferentItem* categ = ItemOf(kRefCategories, c, false);
-      if (!categ) break;
-      const int32_t level = int32_t(IntPropOf(categ, "RightLvl"));
-      if (!State->HasRight(level, nullptr)) {
-        SetFailure(erItemNoRights, TArrayOfConst{categ->Name(), ClassCaption(categ)},
-                   Format(TranslateText("Parent has no right \"%s\""), {RightName(level)}));
-        return false;
-      }
-      c = int32_t(IntPropOf(categ, "Parent"));
-    }
-  }
+  if (!Passes(*this, CategoryRightRefusal(State, item))) return false;
   const int32_t right = int32_t(IntPropOf(item, "RightLvl"));
   if (right == 0) return true;
-  TReferentItem* station = nullptr;
-  // The session's station comes first and the state's station is the fallback. When called from
-  // CanUseItem, the session scope has already ended, so this is the state's own session.
-  if (ICashStateSession* session = State->GetCurrentSession())
-    station = ItemOf(kRefStations, session->GetStation(), false);
-  if (!station) station = State->GetStation();
-  // The system employee skips the role test but not the station test below. An employee without a
-  // role also goes straight on to the station.
-  if (State->GetEmployeeID() != kSystemEmployee) {
-    auto* employee = dynamic_cast<TEmployee*>(State->GetEmployee());
-    TRole* role = employee ? employee->GetRole() : nullptr;
-    if (role && !role->GetRights()->Contains(right)) {
-      SetFailure(erItemNoRights, TArrayOfConst{item->Name(), ClassCaption(item)},
-                 Format(TranslateText("No right \"%s\""), {RightName(right)}));
-      return false;
-    }
-  }
-  auto* cash = dynamic_cast<TCashStation*>(station);
-  if (!cash || cash->GetIdent() == -1 || cash->GetRights()->Contains(right)) return true;
-  SetFailure(erStationRight, TArrayOfConst{RightName(right)}, "");
-  return false;
+  // The role comes first, so an employee without the right is told so whatever the station holds.
+  return Passes(*this, RoleRightRefusal(State, item, right)) &&
+         Passes(*this, StationRightRefusal(SessionStation(State, SessionKey), right));
 }
 
 // Reads the price scale under the handler's session key, then restores the previous one. No state
@@ -326,12 +379,7 @@
   auto* restaurant = dynamic_cast<TQV7Restaurant*>(State ? State->GetRestaurant() : nullptr);
   const int32_t groupIdent = restaurant ? int32_t(restaurant->FDepotra4TradeGroup) : 0;
   auto* group = groupIdent ? dynamic_cast<TTradeGroup*>(FindReferentItem(kRefTradeGroups, groupIdent, false)) : nullptr;
-  if (!group) return true;
-  const TAffiliationType inclusion = group->GetObjectInclusion(ref);
-  if (IsBelongingAffiliation(inclusion)) return true;
-  SetFailure(erItemNotInTradeGroup, TArrayOfConst{ref->Name(), group->Name()}, InclusionText(int32_t(inclusion)),
-             checkItem->Clone());
-  return false;
+  return Passes(*this, TradeGroupRefusal(group, ref), checkItem);
 }
 
 // ---- purchase orders --------------------------------------------------------------------------
@@ -344,10 +392,7 @@
     return TSuitHandler::CanUseItem(item);
   ClearFailure();
   if (!item) return false;
-  auto* named = dynamic_cast<TCustomNamedClassifierItem*>(item);
-  if (!named || named->GetStatus() != rsDeleted) return true;
-  SetFailure(erItemNotActive, TArrayOfConst{ClassCaption(item), item->Name()}, "Deleted");
-  return false;
+  return Passes(*this, DeletedRefusal(item));
 }
 
 // A return order refuses every addition before the item is looked at. The quantity plays no part
